LineBuffer promises strict UTF-8: no overlong forms, no surrogates and no values above U+10FFFF. The tests barely touch the limits of those ranges, and they do not show what happens when a multi-byte character arrives in several reads. A decoder that is off by one at a limit could lose valid log lines or accept bad ones unnoticed. Please cover the range limits and characters divided between reads.

The neighbouring rows of the line table sample the UTF-8 rules rather than bound them. The overlong row uses C0 AF, the surrogate row uses ED A0 80, and the row for kept text uses the two-byte character C3 A9. LineBuffer.h also rules out values above U+10FFFF, but these rows have no such input. None of them divides a character between chunks either, although a stream read in blocks can stop at any byte.

I want the limits checked against LineBuffer::decode directly. It is a public static function that takes a QByteArray, so a small table of byte strings with a yes or no answer is enough, and a failure points at the decoder instead of at line cutting. Putting all these inputs in the line table would work too, but each would need a line feed and a following good line just to show that something was dropped. The line table should get only what depends on the buffer: divided characters, plus one value above U+10FFFF to show that the rule also applies to whole lines.

The inputs come in pairs around each limit. U+0800 is E0 A0 80 and must decode, while E0 9F BF spells U+07FF in three bytes and must not. U+D7FF and U+E000 must decode, while U+D800 and U+DFFF between them must not. At the top, F4 8F BF BF is U+10FFFF and is valid, whereas F4 90 80 80 would be U+110000 and is not. A decoder that accepted every F4 lead byte would get past the overlong and surrogate rows that exist now, but it would fail on this last input. A lone continuation byte, 80, belongs with the refused inputs as well.

A yes or no answer is not quite enough for the valid inputs, because a decoder could return a value holding the wrong character. When text comes back, I therefore convert it with toStdString and compare it with the original bytes. For F0 90 80 80 this also checks that the character beyond the 16-bit range survives as a surrogate pair inside the QString.

For the buffer, the chunks C3 and then A9, "t" and a line feed must give the single line "ét". If the buffer decoded each chunk separately, neither half of the first character would be valid and the line would be lost or damaged. A four-byte character delivered one byte at a time is the harsher form of the same case. The chunks C3 and A9 without any line feed must come out as the final text, which the table marks with "<end>". These expectations follow from the header, which describes bytes cut into lines and then decoded, so the program itself should need no change.

@@ -115,6 +115,38 @@
     EXPECT_EQ(nullableObjectAtIndex(*m, 4), std::nullopt);
 }
 
+// Each limit of strict UTF-8 is tried from both sides: the characters next to it decode, and the
+// overlong forms, surrogates and too large values just past it don't.
+TEST(LineBufferTest, DecodesUpToTheLimitsOfStrictUtf8) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool decodes;
+    } cases[] = {
+        {"U+0080", "\xc2\x80", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+D800", "\xed\xa0\x80", false},
+        {"U+DFFF", "\xed\xbf\xbf", false},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+    };
+    for (const auto& c : cases) {
+        const auto text = LineBuffer::decode(QByteArray(c.bytes));
+        EXPECT_EQ(text.has_value(), c.decodes) << c.name;
+        // What decodes must be the same character, so it encodes back to the same bytes.
+        if (text) {
+            EXPECT_EQ(text->toStdString(), c.bytes) << c.name;
+        }
+    }
+}
+
 TEST(LineBufferTest, CutsDecodesAndBoundsLines) {
     // The input with a NUL is built with an explicit length, because a string made from the bare
     // literal would end at the NUL. Lines are cut by LF alone, so CR and NUL stay part of them.
@@ -131,6 +163,10 @@
         {"overlong UTF-8 dropped", {"\xc0\xaf\nok\n"}, {"ok"}},
         {"surrogate dropped", {"\xed\xa0\x80\nok\n"}, {"ok"}},
         {"UTF-8 kept", {"\xc3\xa9t\xc3\xa9\n"}, {"\xc3\xa9t\xc3\xa9"}},
+        {"above U+10FFFF dropped", {"\xf4\x90\x80\x80\nok\n"}, {"ok"}},
+        {"character split across reads", {"\xc3", "\xa9t\n"}, {"\xc3\xa9t"}},
+        {"character in four reads", {"\xf0", "\x9f", "\x98", "\x80\n"}, {"\xf0\x9f\x98\x80"}},
+        {"split character as last bytes", {"\xc3", "\xa9"}, {"<end>\xc3\xa9"}},
         {"undecodable tail dropped", {"one\n\xff"}, {"one"}},
         {"empty lines", {"\n\n"}, {"", ""}},
         {"NUL inside", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
